The shader tests always hand the transform a buffer when they describe a parameter. `QORShaderParameterDesc` also lets a host leave `data` null and get the description alone, and no test here asks for that. Please cover it for the RGB to RGB class in the languages and option bytes already tested, and for the GLSL parameters of the RGB to Lab and CMYK to RGB classes. The answer must carry the same fields and parameter name as with a buffer, and an index past the last parameter must still be refused. Hosts may rely on this to create textures before they have the bytes.

`Describe` is the helper through which these tests get a parameter's description. It presets the descriptor to 0xAB, asks `ShaderParameterSize` for the size, allocates that many bytes filled with 0xCD, and sets `desc.data` to the buffer before it calls `ShaderParameterData`. As a result, each description it returns comes from a call that also had data to write.

The public descriptor documents a second way of asking: `data` is set by the caller, and null means description only. `DescribeShaderParameter` follows that by writing the bytes only when `desc->data` is set, while the kind, the name and the texture fields are written either way. If someone moved a texture field inside that condition, a host asking without a buffer would get an incomplete record, and a helper that always passes a buffer could not notice.

The smallest way to reach this is an option on `Describe` itself. A `withData` parameter that defaults to true keeps the existing calls as they are, and false skips the size query and passes a null pointer. A separate helper for the null case would have to repeat the 0xAB preset and the release of the name. Those are the two steps that must stay identical for a comparison to mean anything, so I prefer one function with two modes.

For the expected values, I compare with the filled description instead of writing out a second table of constants. The first test already pins the important fields of the filled description, so equality carries those values over to the call without a buffer. It also covers fields that no test mentions by name. The preset helps here as well: a field the transform skips reads 0xABABABAB in both descriptions, so a field written in only one of the two modes shows up as a difference, unless the written value happens to equal the preset.

I compare field by field through pointers to members instead of using `memcmp` on the whole record. The record holds two pointers, `name` and `data`, which rightly differ between the calls and would have to be blanked first. A byte comparison would also only say that something differs, whereas a list of fields lets the failure message give the field and the parameter index. `data` gets its own check: it must still be null after a call that was given null.

The name needs a little more care. `Describe` releases the string's reference before it returns, so a test must not follow `desc.name` afterwards. Copying the ASCII text into `Described` before the release makes the name comparable without changing who owns the reference. `ASCII()` can return null for a string without ASCII text, so I copy only when `HasASCII()` is true. In the other case the copied name stays empty, and the comparison then says nothing about the name.

Take the curves of the RGB to RGB class in the HLSL effect language. At present `Describe` allocates 1024 bytes for parameter 0 and the test finds `d3dWidth` equal to 256, but only from a call with a buffer. With `withData` false, `data` is empty, `desc.data` is null, and `d3dWidth` must again be 256 because it is compared with the filled record. For the other languages the D3D fields must stay at 0xABABABAB in both records. The comparison sits inside the loop over the cases, so it runs under the option bytes of each row.

Index 2 is the other example. At present the test expects `QOR_ERR_PARM` from `ShaderParameterSize(kQORShaderGLSL, 2)`. A call to `Describe` with index 2 would stop at that same size query and never reach `ShaderParameterData`. Without data the size query is skipped, so the refusal has to come from `ShaderParameterData` itself, and the expected code is again `QOR_ERR_PARM`. `DescribeShaderParameter` leaves the index check to its caller, so that check is probably shared with the size query. The load count check that follows then covers these calls too, and its comment should say so.

One class is not enough, because each class probably describes its textures with its own sizes and placement. I therefore want a separate test over RGB to Lab, which has a 25-node grid, and CMYK to RGB, which folds four inks into three axes. It goes through the parameters up to `ShaderParameterCount`, so it needs no assumption about how many there are or in which order. I keep it to GLSL, since some classes refuse the other languages.

That test should also pin the load count at 0 after both kinds of call. A description without data still holds one use of the transform while it runs, and that use has to end even though no table is read. Only the tests change here, so nothing in the engine behaves differently. The one new dependency is the standard `<string>` header for the copied name.

@@ -3,6 +3,7 @@
 // D3D fields, and the placements of the 5.107 edge cases on real tables.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "optimized/class_shader_parameters.h"
@@ -24,23 +25,54 @@
 struct Described {
   QORShaderParameterDesc desc;
   std::vector<uint8_t> data;
+  std::string name;  // the ASCII text of desc.name; empty when it has none
 };
 
-// The description and data of one parameter, the host's fields preset to 0xAB.
-Described Describe(QORTransform* t, uint32_t language, uint32_t index) {
-  // Works in two passes: ask the transform for the size, then let it fill a buffer of that size.
+// The description of one parameter, the host's fields preset to 0xAB, with its data unless the
+// caller wants the description alone.
+Described Describe(QORTransform* t, uint32_t language, uint32_t index, bool withData = true) {
+  // With data it works in two passes: ask the transform for the size, then let it fill a buffer of
+  // that size. Without, the size is not asked for and the transform gets a null pointer.
   // Texels it skips still read 0xCD, and descriptor fields it skips read 0xABABABAB.
   Described d;
   std::memset(&d.desc, 0xAB, sizeof d.desc);
-  d.data.assign(t->ShaderParameterSize(language, index), 0xCD);
+  if (withData) d.data.assign(t->ShaderParameterSize(language, index), 0xCD);
   // Set after the memset, which would overwrite the pointer, and after assign, which allocates the
   // buffer.
-  d.desc.data = d.data.data();
+  d.desc.data = withData ? d.data.data() : nullptr;
   t->ShaderParameterData(language, "F", index, &d.desc);
   // The name arrives with a reference that the caller must release. Once it is dropped here, tests
-  // must not read desc.name.
-  reinterpret_cast<QORString*>(d.desc.name)->UnReference();
+  // must not read desc.name, only the copy of its text.
+  auto* name = reinterpret_cast<QORString*>(d.desc.name);
+  if (name->HasASCII()) d.name = name->ASCII();
+  name->UnReference();
   return d;
+}
+
+// Asks for a parameter's description without a buffer and expects the one that came with the data.
+void ExpectSameWithoutData(QORTransform* t, uint32_t language, uint32_t index, const Described& filled) {
+  using D = QORShaderParameterDesc;
+  // All the 32-bit fields: one that the transform skips has to keep its preset both times.
+  const struct {
+    const char* name;
+    uint32_t D::*field;
+  } fields[] = {{"kind", &D::kind},               {"pad", &D::pad},
+                {"glTarget", &D::glTarget},       {"glLevel", &D::glLevel},
+                {"glInternalFormat", &D::glInternalFormat},
+                {"glWidth", &D::glWidth},         {"glHeight", &D::glHeight},
+                {"glDepth", &D::glDepth},         {"glBorder", &D::glBorder},
+                {"glFormat", &D::glFormat},       {"glType", &D::glType},
+                {"glMinFilter", &D::glMinFilter}, {"glMagFilter", &D::glMagFilter},
+                {"glWrapS", &D::glWrapS},         {"glWrapT", &D::glWrapT},
+                {"glWrapR", &D::glWrapR},         {"d3dWidth", &D::d3dWidth},
+                {"d3dHeight", &D::d3dHeight},     {"d3dDepth", &D::d3dDepth},
+                {"d3dLevels", &D::d3dLevels},     {"d3dUsage", &D::d3dUsage},
+                {"d3dFormat", &D::d3dFormat}};
+  const Described alone = Describe(t, language, index, false);
+  EXPECT_EQ(alone.desc.data, nullptr);
+  EXPECT_EQ(alone.name, filled.name);
+  for (const auto& f : fields)
+    EXPECT_EQ(alone.desc.*f.field, filled.desc.*f.field) << f.name << " of parameter " << index;
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
     EXPECT_EQ(table.desc.glInternalFormat, c.tableFormat);
     EXPECT_EQ(table.desc.glMinFilter, 0x2601u) << "always linear";
     const Described curves = Describe(t.Get(), c.language, 0);
+    ExpectSameWithoutData(t.Get(), c.language, 0, curves);
+    ExpectSameWithoutData(t.Get(), c.language, 1, table);
     if (c.language == kQORShaderHLSL) {
       // 256 entries x 4 channels x 1 byte.
       EXPECT_EQ(curves.data.size(), 1024u);
@@ -106,7 +140,10 @@
     }
   }
   EXPECT_EQ(CodeOf([&] { t->ShaderParameterSize(kQORShaderGLSL, 2); }), QOR_ERR_PARM);
-  // Neither the fills nor the refused index may leave the tables loaded.
+  // Without data Describe asks for no size, so this refusal is that of ShaderParameterData.
+  EXPECT_EQ(CodeOf([&] { Describe(t.Get(), kQORShaderGLSL, 2, false); }), QOR_ERR_PARM);
+  // Neither the descriptions, with or without data, nor the refused index may leave the tables
+  // loaded.
   EXPECT_EQ(t->LoadCount(), 0u);
 }
 
@@ -158,6 +195,21 @@
     const Described d = Describe(t.Get(), kQORShaderGLSL, 0);
     // No ink in gives (nearly) no ink out: complemented bytes hold ink amounts.
     for (int k = 0; k < 4; ++k) EXPECT_LT(texel(d, 0, 0, 0, 16, 16)[k], 16) << k;
+  }
+}
+
+// A null data pointer asks for the description alone: a 25-node class and the CMYK fold.
+TEST_F(ClassShaders, DescriptionsWithoutData) {
+  if (!Available(kSRGB, "LD50") || !Available(kGSCMYK, kSRGB)) GTEST_SKIP();
+  QORRef<QORTransform> exactLab(Exact(kSRGB, "LD50"));
+  QORRef<QORTransform> toLab(NewOptimizedRGBtoLab(exactLab.Get()));
+  QORRef<QORTransform> exactRGB(Exact(kGSCMYK, kSRGB));
+  QORRef<QORTransform> toRGB(NewOptimizedCMYKtoRGB(exactRGB.Get(), 0));
+  for (QORTransform* t : {toLab.Get(), toRGB.Get()}) {
+    const uint32_t count = t->ShaderParameterCount(kQORShaderGLSL);
+    for (uint32_t index = 0; index < count; ++index)
+      ExpectSameWithoutData(t, kQORShaderGLSL, index, Describe(t, kQORShaderGLSL, index));
+    EXPECT_EQ(t->LoadCount(), 0u);
   }
 }
 
